The timer tests leave part of the documented behaviour of intervals and timeouts unpinned. They check re-arming after missed periods, but not after a pass that is late by less than one period. The following cases also need checks: waiting when an interval and a timeout are both armed, replacing an interval midway through its period, using one number for both kinds, refused periods and unknown ids for timeouts, shortening a period, clearing another due interval from a callback, and how long an interval's userdata lives, including the fourth argument of SetInterval. Regressions there would pass unnoticed today. Existing checks must stay.

The suite already runs on a virtual clock, so it can test timing to the millisecond. What it lacks is inputs that tell a correct timer from a slightly wrong one. I want to choose those inputs by asking which plausible mistake each would catch, and I want to change no existing expectation.

The clearest case is re-arming. The missed-periods test sets a 100 ms interval and advances 1000 ms before the first poll. Its comment concludes that the interval re-arms from when it fired. That is true for this input, but it is not the general rule. The contract of PollTimerRequest is that a due interval moves to its due time plus one period, and only to now plus one period when that moment has passed too.

With an advance of 1000 ms, the due time plus one period is 200 ms, which has long passed, so the next firing is at 1100 ms. An implementation that always re-armed from the current time would also give 1100 ms, so the present input cannot tell the two apart. With an advance of 150 ms, the correct next firing is at 200 ms, while the wrong rule gives 250 ms. Polling at 199 ms must therefore return 0, and polling at 200 ms must return 1. I also narrow the old comment to an interval that missed a whole period, because otherwise it would contradict the new case.

The waiting test has a similar limit. It arms a single 250 ms interval, so it shows that the wait reaches the due time but not that the wait picks the nearest one. I arm a 250 ms interval first and a 100 ms timeout second. An implementation that looked only at the first request, or only at intervals, would sleep for 250 ms. The right one sleeps for 100000 microseconds, reports 150000 as the time left, and then wakes at 250000. Checking TimeUntilNextTimer next to WaitEvent separates a wrong computation from a wrong sleep.

For replacement, the order of events matters. If an interval is set twice at the same moment, a replacement that kept the old deadline would look the same as one that started afresh. I therefore set the second interval at 60 ms. With a period of 100 ms it is due at 160 ms, so the poll after another 99 ms gives 0 and the next millisecond gives 1. A kept deadline of 100 ms would already fire at the first of these two polls.

The same test can follow the userdata through the replacement. AddTimedCallback takes over the references it is given, and a numbered id first removes the row of that id, so the first reference should be gone and the message should carry the second value. I use 4241 and 4242 so that a mix-up shows directly in the message.

Checking a released reference needs some care. Comparing the slot with Nil would also rest on how the registry keeps its free slots, and that still has to be checked for several releases in a row. What these tests need is weaker: the slot must no longer lead to the number that was stored. A small helper, Holds, pushes the reference, compares type and value, and pops the value again. NumberRef creates the reference. Both belong beside AddInterval and AddTimeout, because three tests use them. The existing timeout test that expects TNIL stays as strict as it is.

One number for both kinds is worth a test because the two kinds are kept in separate lists but probably share much of their code. I arm interval 1 and timeout 1 for the same moment and expect two callbacks, first Interval and then Timeout. Afterwards RemoveTimeout must answer 1195 because the timeout is spent, while RemoveInterval must answer 0 because the interval is still there. If one kind replaced the other, either the list of actions or one of these codes would be wrong.

The refusal test covers only an interval with period 0. I extend it with a timeout of 0 and one of -1, since a test against exactly zero would let the negative period through. A further refused timeout carries userdata, and its reference must be released although no row was created. A leak there would be invisible to scripts, so a test is a good place to catch it. The check that TimeoutList is empty then stands beside the one for IntervalList.

Unknown ids follow the same pattern. The present test pins 1194 with the number 5 and 1041 for a handle, both through RemoveInterval. I add RemoveTimeout with the number 6 and its code 1195, and ChangeInterval with the number 7 and the interval code 1194. Each call uses a different number on purpose: if one of them forgot to set the error argument, ErrorArgNumber would still hold the previous number and the check would fail.

A shorter period deserves its own case beside the lengthening one. With an interval of 300 ms changed to 50 ms, an implementation that applied the change at once would pull the armed firing forward. I expect 300000 microseconds to remain right after the change and 50000 after the firing. Reading the remaining time states this directly, and one poll in between is enough.

For callbacks that change the lists, the remaining combination is an interval that clears another interval waiting in the same pass. Interval 1 removes interval 2 when both are due at 100 ms. The first poll gives 1 and the second gives 0. I then advance another 100 ms and expect one more callback from interval 1, because a pass broken by the vanished request could also lose the later firings. The condition on the list size keeps the callback from removing the same id again.

An interval's userdata has a different lifetime from a timeout's. It must survive each firing and end when the interval is cleared, so I fire twice, check the second message, confirm that the reference still holds 4242, and then clear the interval. Firing only once would not show that a second call still receives the value. At the command level, the comment above those tests promises userdata with four arguments, so I call CmdSetInterval with 42 as the fourth and expect "42" in the message.

I considered a parameterised test over both kinds and decided against it. The two differ in error codes, in what happens after firing and in the lifetime of their references, so a shared body would need branches that hide the expectations. I also leave out a timeout that sets itself again inside its own callback, because the moment at which its row disappears relative to the call still has to be checked. Every other expectation follows from the documented contracts or from behaviour that neighbouring tests already pin.

@@ -16,6 +16,18 @@
     int AddTimeout(int32_t number, int32_t ms) {
         return AddTimedCallback(vm, kTimerTimeout, ObjectId{number, nullptr}, ms, RecorderRef(), -1);
     }
+    // A registry reference to a number, to be given as userdata.
+    int32_t NumberRef(double number) {
+        PushNumber(vm, number);
+        return MakeRef(vm, kRegistryIndex);
+    }
+    // Whether the reference still leads to that number. After its release it does not.
+    bool Holds(int32_t ref, double number) {
+        PushRef(vm, kRegistryIndex, ref);
+        bool holds = ValueType(vm, -1) == TNUMBER && VMToNumber(vm, -1) == number;
+        SetTop(vm, -2);
+        return holds;
+    }
 };
 
 // A 100 ms interval is not due at 99 ms but fires at exactly 100. With no userdata, the message
@@ -35,13 +47,25 @@
 }
 
 // Ten missed periods fire once, not ten times. The next firing comes 100 ms after that pass, so
-// the interval re-arms from when it fired, not from its first schedule.
+// an interval that missed a whole period re-arms from when it fired, not from its first schedule.
 TEST_F(Timers, MissedPeriodsGiveOneCallbackNotABurst) {
     ASSERT_EQ(AddInterval(1, 100), 0);
     AdvanceMs(1000);
     EXPECT_EQ(CheckEvent(), 1);
     EXPECT_EQ(CheckEvent(), 0);
     AdvanceMs(99);
+    EXPECT_EQ(CheckEvent(), 0);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckEvent(), 1);
+}
+
+// A pass that comes only 50 ms late does not shift the interval: the second firing is due at 200 ms,
+// one period after the first due time, and not at 250 ms.
+TEST_F(Timers, PassLateByLessThanAPeriodKeepsTheSchedule) {
+    ASSERT_EQ(AddInterval(1, 100), 0);
+    AdvanceMs(150);
+    EXPECT_EQ(CheckEvent(), 1);
+    AdvanceMs(49);
     EXPECT_EQ(CheckEvent(), 0);
     AdvanceMs(1);
     EXPECT_EQ(CheckEvent(), 1);
@@ -55,6 +79,21 @@
     EXPECT_EQ(MonotonicMicroseconds() - before, 250000);
 }
 
+// The nearest timer ends the wait, whatever its kind and the order of adding. The timeout ends the
+// first wait after 100 ms, and the interval ends the second one at 250 ms.
+TEST_F(Timers, WaitEventSleepsUntilTheNearestTimer) {
+    ASSERT_EQ(AddInterval(1, 250), 0);
+    ASSERT_EQ(AddTimeout(2, 100), 0);
+    int64_t before = MonotonicMicroseconds();
+    EXPECT_EQ(TimeUntilNextTimer(), 100000);
+    EXPECT_EQ(WaitEvent(), 1);
+    EXPECT_EQ(MonotonicMicroseconds() - before, 100000);
+    EXPECT_EQ(TimeUntilNextTimer(), 150000);
+    EXPECT_EQ(WaitEvent(), 1);
+    EXPECT_EQ(MonotonicMicroseconds() - before, 250000);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Timeout", "Interval"}));
+}
+
 // Two intervals due at once are delivered in the order they were added. The first WaitEvent sleeps
 // 100 ms, and the second delivers id 2 without the clock moving.
 TEST_F(Timers, TwoDueIntervalsComeOnePerWaitEvent) {
@@ -79,6 +118,23 @@
     EXPECT_EQ(Recorder.messages.size(), 1u);
 }
 
+// The replacement starts a period of its own at 60 ms, so it is due at 160 ms. It passes its own
+// userdata, and the reference of the interval it replaced is released.
+TEST_F(Timers, ReplacingAnIntervalRestartsThePeriodAndReleasesTheOldUserdata) {
+    int32_t first = NumberRef(4241);
+    int32_t second = NumberRef(4242);
+    ASSERT_EQ(AddTimedCallback(vm, kTimerInterval, ObjectId{1, nullptr}, 100, RecorderRef(), first), 0);
+    AdvanceMs(60);
+    ASSERT_EQ(AddTimedCallback(vm, kTimerInterval, ObjectId{1, nullptr}, 100, RecorderRef(), second), 0);
+    EXPECT_FALSE(Holds(first, 4241));
+    AdvanceMs(99);
+    EXPECT_EQ(CheckEvent(), 0);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckEvent(), 1);
+    ASSERT_EQ(Recorder.messages.size(), 1u);
+    EXPECT_EQ(Recorder.messages[0].Get("userdata"), "4242");
+}
+
 // After firing, the timeout is gone: clearing it reports 1195, the unknown-timeout code.
 TEST_F(Timers, TimeoutFiresOnceAndIsGoneAfterwards) {
     ASSERT_EQ(AddTimeout(1, 50), 0);
@@ -91,9 +147,29 @@
     EXPECT_EQ(RemoveTimeout(vm, ObjectId{1, nullptr}), 1195);
 }
 
-// A period of 0 is refused with 1055. TimeUntilNextTimer gives -1 when no timer exists.
+// Intervals and timeouts are numbered apart: number 1 of one kind neither replaces nor ends number 1
+// of the other.
+TEST_F(Timers, IntervalAndTimeoutMayShareANumber) {
+    ASSERT_EQ(AddInterval(1, 100), 0);
+    ASSERT_EQ(AddTimeout(1, 100), 0);
+    AdvanceMs(100);
+    EXPECT_EQ(CheckEvent(), 1);
+    EXPECT_EQ(CheckEvent(), 1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Interval", "Timeout"}));
+    EXPECT_EQ(RemoveTimeout(vm, ObjectId{1, nullptr}), 1195); // spent, while the interval lives on
+    EXPECT_EQ(RemoveInterval(vm, ObjectId{1, nullptr}), 0);
+}
+
+// A period below 1 is refused with 1055 for both kinds, and a userdata reference given with it is
+// released. TimeUntilNextTimer gives -1 when no timer exists.
 TEST_F(Timers, PeriodBelowOneIsRefusedAndCreatesNothing) {
     EXPECT_EQ(AddInterval(1, 0), 1055);
+    EXPECT_EQ(AddTimeout(1, 0), 1055);
+    EXPECT_EQ(AddTimeout(1, -1), 1055);
+    int32_t userdata = NumberRef(4242);
+    EXPECT_EQ(AddTimedCallback(vm, kTimerTimeout, ObjectId{1, nullptr}, 0, RecorderRef(), userdata), 1055);
+    EXPECT_FALSE(Holds(userdata, 4242));
+    EXPECT_TRUE(TimeoutList.empty());
     EXPECT_TRUE(IntervalList.empty());
     EXPECT_EQ(TimeUntilNextTimer(), -1);
 }
@@ -105,6 +181,13 @@
     EXPECT_EQ(ErrorArgNumber(), 5);
     int dummy;
     EXPECT_EQ(RemoveInterval(vm, ObjectId{0, &dummy}), 1041);
+    // Timeouts have a number code of their own, 1195. Changing an interval reports as clearing does.
+    EXPECT_EQ(RemoveTimeout(vm, ObjectId{6, nullptr}), 1195);
+    EXPECT_EQ(ErrorArgNumber(), 6);
+    EXPECT_EQ(RemoveTimeout(vm, ObjectId{0, &dummy}), 1041);
+    EXPECT_EQ(ChangeInterval(ObjectId{7, nullptr}, 100), 1194);
+    EXPECT_EQ(ErrorArgNumber(), 7);
+    EXPECT_EQ(ChangeInterval(ObjectId{0, &dummy}, 100), 1041);
 }
 
 // The firing armed at 100 ms still happens. Only after it does the new 500 ms period apply, so 499
@@ -118,6 +201,17 @@
     EXPECT_EQ(CheckEvent(), 0);
     AdvanceMs(1);
     EXPECT_EQ(CheckEvent(), 1);
+}
+
+// A shorter period does not pull the armed firing forward: it still comes at 300 ms, and the one
+// after it 50 ms later.
+TEST_F(Timers, ChangeIntervalToAShorterPeriodKeepsTheArmedFiring) {
+    ASSERT_EQ(AddInterval(1, 300), 0);
+    ASSERT_EQ(ChangeInterval(ObjectId{1, nullptr}, 50), 0);
+    EXPECT_EQ(TimeUntilNextTimer(), 300000);
+    AdvanceMs(300);
+    EXPECT_EQ(CheckEvent(), 1);
+    EXPECT_EQ(TimeUntilNextTimer(), 50000);
 }
 
 // The refused change keeps the 100 ms period, so the interval does not become due on every poll.
@@ -159,6 +253,25 @@
     EXPECT_EQ(CheckEvent(), 1);
     EXPECT_EQ(CheckEvent(), 0);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Interval"}));
+}
+
+// Interval 1 fires first and clears interval 2, which was due in the same pass. Interval 2 is never
+// called, and the next period brings interval 1 alone.
+TEST_F(Timers, IntervalClearedByAnotherOfTheSamePassDoesNotFire) {
+    ASSERT_EQ(AddInterval(1, 100), 0);
+    ASSERT_EQ(AddInterval(2, 100), 0);
+    Recorder.inside = [](VMState *vm) {
+        if (IntervalList.size() == 2) RemoveInterval(vm, ObjectId{2, nullptr});
+    };
+    AdvanceMs(100);
+    EXPECT_EQ(CheckEvent(), 1);
+    EXPECT_EQ(CheckEvent(), 0);
+    AdvanceMs(100);
+    EXPECT_EQ(CheckEvent(), 1);
+    EXPECT_EQ(CheckEvent(), 0);
+    ASSERT_EQ(Recorder.messages.size(), 2u);
+    EXPECT_EQ(Recorder.messages[0].Get("id"), "1");
+    EXPECT_EQ(Recorder.messages[1].Get("id"), "1");
 }
 
 // The userdata registry reference holding 42 is passed to the callback and released once the
@@ -173,6 +286,22 @@
     PushRef(vm, kRegistryIndex, userdata);
     EXPECT_EQ(ValueType(vm, -1), TNIL);
     SetTop(vm, -2);
+}
+
+// An interval needs its userdata again at the next firing, so the reference outlives each call and is
+// released only when the interval is cleared.
+TEST_F(Timers, IntervalKeepsItsUserdataUntilItIsCleared) {
+    int32_t userdata = NumberRef(4242);
+    ASSERT_EQ(AddTimedCallback(vm, kTimerInterval, ObjectId{1, nullptr}, 10, RecorderRef(), userdata), 0);
+    AdvanceMs(10);
+    EXPECT_EQ(CheckEvent(), 1);
+    AdvanceMs(10);
+    EXPECT_EQ(CheckEvent(), 1);
+    ASSERT_EQ(Recorder.messages.size(), 2u);
+    EXPECT_EQ(Recorder.messages[1].Get("userdata"), "4242");
+    EXPECT_TRUE(Holds(userdata, 4242));
+    EXPECT_EQ(RemoveInterval(vm, ObjectId{1, nullptr}), 0);
+    EXPECT_FALSE(Holds(userdata, 4242));
 }
 
 // The command layer: automatic handles, userdata only with four arguments.
@@ -193,6 +322,19 @@
     EXPECT_EQ(TimeUntilNextTimer(), -1);
 }
 
+TEST_F(Timers, SetIntervalPassesItsFourthArgumentAsUserdata) {
+    PushNativeFunction(vm, CmdSetInterval, "setinterval");
+    PushNumber(vm, 1);
+    PushRef(vm, kRegistryIndex, RecorderRef());
+    PushNumber(vm, 100);
+    PushNumber(vm, 42);
+    ASSERT_EQ(ProtectedCall(vm, 4, 0, 0), 0);
+    AdvanceMs(100);
+    EXPECT_EQ(CheckEvent(), 1);
+    ASSERT_EQ(Recorder.messages.size(), 1u);
+    EXPECT_EQ(Recorder.messages[0].Get("userdata"), "42");
+}
+
 TEST_F(Timers, SetIntervalWithANonFunctionIsRefused) {
     PushNativeFunction(vm, CmdSetInterval, "setinterval");
     PushNumber(vm, 1);
